Settling a sync conflict applies the choice to whatever version of the record is on this computer at that moment. Someone who edits the record after reading it, then settles, can lose that edit unseen. Let the request optionally carry the revision that was read, as `localRevision`, and refuse the choice when the record here has moved on. Requests without it should behave as today.

`resolve_sync_conflict` builds a `Settling` and hands it to the handler for the conflict's kind together with `choice`. None of the values passed on says which version of the local record the person was looking at. For a "remote-deleted" conflict, "theirs" deletes the local record unless it is already gone or in the trash, so an edit made after the person read the record goes with it. The caller has no means of preventing this, because a revision put into the request has no effect.

I want an optional `localRevision` member, checked once between building `settling` and choosing the handler. At that point `s.local_id` is known and no handler has written anything yet. The alternative is to pass the named revision into each local write as its expected revision. That would be tighter, but it spreads the option over the handlers, and it does nothing for a choice that sends something to the workspace without writing here. One check up front treats the three kinds alike. `check_sent_revision` already is the shared revision test of record writes, so I reuse it: a differing revision gives 412 and an empty text gives 428, as for other record changes.

Take a "remote-deleted" conflict whose record was read at revision "r4" and has since been edited to "r5". The request `{"choice": "theirs", "localRevision": "r4"}` deletes the record today, because the second member is ignored. With the check, the same request gets 412 before `remote_deleted` runs, so the record stays as it is and the person can read it again and choose anew. If the request names "r5", the check passes and the handler runs as it does now. The request `{"choice": "theirs"}` also goes straight to the handler, which keeps existing callers working, since they send only `choice`.

Two edge cases need a decision. A `localRevision` that is not a text, including null, gets 400 and is not ignored, because a caller that asked for the guard should not lose it silently. If no local record is found, the check lets the request through: there is no later edit to protect, and each handler is the right place to decide what a missing record means. The check and the handler read the record at separate moments, so an edit landing exactly between them is not caught by this check. That gap is tiny compared with the time a person spends choosing, and I accept it for the simpler shape.

A test should pin down that an outdated `localRevision` gives 412, leaves the local record untouched and leaves the conflict open to another try. The last point probably follows from the early return, since the conflict should be marked resolved only after the handler, but it deserves its own check. Further cases are a matching revision that settles normally, a number in place of the text that gives 400, and a request without the member that settles as before.

@@ -154,6 +154,23 @@
   return {};
 }
 
+// The request may name, as "localRevision", the revision of the local record that the person had
+// read. The choice is refused when the record has another revision by now, so that a later edit is
+// not overwritten, sent or deleted unseen. Without the member the choice applies to the record as
+// it stands.
+std::expected<void, ApiError> check_read_revision(const Settling& s, const Json& request) {
+  const Json* read_revision = json_find_member(request, "localRevision");
+  if (!read_revision) return {};
+  // Refused rather than ignored: a caller that asked for this check must not lose it unnoticed.
+  if (!read_revision->is_string()) {
+    return std::unexpected(api_error(400, "Send localRevision as the text of the revision you read."));
+  }
+  const auto local = TRY(find_local_record(*s.sync.store, s.local_id));
+  // A record that is gone has no later edit to lose; the handler decides what its absence means.
+  if (!local) return {};
+  return check_sent_revision(read_revision->get<std::string>(), local->revision);
+}
+
 // "mine" leaves the local record as it is and only drops the mapping. "theirs" deletes it first,
 // unless it is already gone or in the trash.
 std::expected<void, ApiError> remote_deleted(Settling& s, Choice choice) {
@@ -185,6 +202,9 @@
   if (!stored_remote.is_object()) stored_remote = Json::object();
   Settling settling{sync, *conflict, conflict->local_id.value_or(""), conflict->remote_id.value_or(""),
                     std::move(stored_remote)};
+  // Must come before the handlers: they may write to either side, and a refused choice must leave
+  // both as they are.
+  TRY(check_read_revision(settling, request));
   if (conflict->kind == "both-changed") {
     TRY(both_changed(settling, choice));
   } else if (conflict->kind == "local-deleted") {
